The object list numbers its rows, but the user cannot choose their order. New rows go to the end, so getting another order means deleting rows and adding them again. A title sort changes the shown numbers, yet GetObjIDList and SaveObjList keep the stored order. Please let the user move the marked rows, or the current row when none is marked, up or down by toolbar, pop-up menu and keyboard, and make a sorted order the stored one. Moving in a sorted list should keep what is shown. Reordering should be unavailable while a filter restricts the rows.

The list has two orders that can drift apart. The №№ column has no field behind it: its text is row + 1, and row is the position in the shown view. GetObjIDList and SaveObjList both go through forEachRow, which ClientDataSet documents as every stored row in natural order, whatever the filter. As long as nobody sorts, the two orders agree. After a click on a title they do not, and the numbers on screen stop describing what the list hands out.

Take two counterparties added in the order id 12, named "Бета", then id 5, named "Альфа". GetObjIDList(5) gives "12,5". If the user sorts ascending by Наименование, id 5 gets number 1 and id 12 gets number 2, but GetObjIDList(5) still gives "12,5". SaveObjList likewise writes 12 as ID0 and 5 as ID1. With the constructor's present actions, editing and deleting, the shortest way to get "5,12" is to remove id 12 and add it again.

I do not want to make GetObjIDList and SaveObjList follow the sort. A sort is often just a way to find a row, and windows that embed the list already rely on ids arriving in list order. Changing the result because someone clicked a title would be a surprise. So the stored order stays authoritative, and the user gets explicit commands to change it: move up, move down, and keep the sorted order.

The header stays as it is, so there are no new members. That suits the problem, because reordering needs only the data set and the grid, both of which the frame exposes through public accessors. I can put the work into free functions in the anonymous namespace and let the constructor register three actions with addListAction, the same way aDel is registered. They then appear in the toolbar and the pop-up menu without further wiring, and none is marked as default, so a double click keeps its present meaning.

The first step is a snapshot of the rows as shown: the values by field position, whether the row is current and whether it is marked. Reading the shown view and not the stored rows is the important choice. If the list is sorted, the snapshot already has the sorted order, so moving a row by one place means one place on screen. Keeping a sorted order is then the same operation with no shift at all.

The shift itself works on that snapshot. DataGrid allows several rows to be marked, and its own helper acts on the marked rows or on the current one when there are no marks, so I follow that convention. The loop starts at the end the rows are moving towards, and a moving row swaps only with a neighbour that stays. Starting at the other end would make a marked row stop behind its marked neighbour before that neighbour had moved.

With rows a, b, c, d and marks on b and d, one move up gives b, a, d, c. A second gives b, d, a, c. A third changes nothing, because b is already first and d stands directly behind another moving row. Marked rows therefore gather at the edge and keep their order relative to each other.

When nothing can move, the shift reports that and the list is left untouched. This matters in a sorted list: pressing move up on the first row must not drop the sort and rewrite the stored order as a side effect. The user has a separate command for that.

To store the new order I considered emptying the data set and appending the snapshot. It is short, but a failure halfway would leave the list missing rows. Writing the values back in place with edit, setValue and post keeps the row count fixed throughout. The sort has to be cleared before the first write, since otherwise a posted row could jump to another position while the loop is still addressing rows by number. The snapshot is taken before that, so the shown order survives.

Controls are disabled during the writes so that the grid does not redraw for each row, and a small local struct enables them again even when a write throws. The current row is restored inside that scope. Marks need their own step, because the model keeps them by bookmark and the bookmarks stay with the storage rows while the values travel. I clear them and set them again at the new positions, so repeated moves carry the same objects along.

A restricting filter is the case I rule out. The snapshot would contain only some of the rows, and writing by position could not say where the hidden ones belong. The enabling rule therefore requires filterPassesAll and more than one row, and the command that keeps the sort also requires a non-empty sort. Since dataSetChanged covers rows, order and filter and already leads to updateAddButton in this constructor, I expect the rules to be re-evaluated at the right moments. I leave the move actions enabled at the ends of the list, because that state depends on the marks as well, and a move that cannot happen is harmless.

For the keyboard, Alt+Up and Alt+Down are natural. A window may embed more than one such frame, so window-wide shortcuts could become ambiguous. I set the context to the widget with its children and add both actions to the frame itself, because the grid that holds the focus is not a child of the toolbar.

With the same two counterparties, sorting by Наименование alone still leaves GetObjIDList(5) at "12,5". Keeping the sorted order clears the sort, stores id 5 first and gives "5,12", and SaveObjList then writes 5 as ID0. Without a sort, standing on id 5 and moving up gives the same "5,12". The names and value types under the registry key do not change, so a choice remembered earlier still loads; only the order a user has chosen is reflected in it.

A test should trigger the actions on a small list and check GetObjIDList before and after, since that is the outcome callers depend on. Useful cases are a single row moved without marks, two separated marked rows moved until they reach the top, a sorted list where a move starts from the shown order, and a move up on the first row of a sorted list that leaves the sort in place. One more should check that the three actions are disabled under a restricting filter. How a test finds the actions, probably by the name given to addListAction, still has to be checked.

@@ -5,6 +5,9 @@
  * through AddObj or from the registry, and end in appendRow unless a pick replaces the current
  * row. Kind and id together identify an object; HasObj keeps picks and AddObj from listing one
  * twice. GetObjIDList hands out the result for one kind.
+ * The stored order of the rows is the order of that result and of the remembered choice. A title
+ * sort changes only what the grid shows; the user changes the stored order by moving rows or by
+ * keeping the sorted order, and both go through storeOrder.
  */
 #include "frObjList.h"
 
@@ -21,9 +24,12 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qrt::client {
 
@@ -68,6 +74,87 @@
     return k ? QString::fromUtf8(k->caption) : QString();
 }
 
+// One row of the list while the order is being changed.
+struct ListRow {
+    QVariantList values; // by field position
+    bool current = false;
+    bool marked = false;
+};
+
+// A restricting filter hides rows whose places could not be told, so the order is fixed then.
+bool canReorder(const ClientDataSet& ds)
+{
+    return ds.filterPassesAll() && ds.recordCount() > 1;
+}
+
+// The rows in the order the grid shows, which under a title sort is the sorted one.
+QList<ListRow> shownRows(const ClientDataSet& ds, const DataGrid& grid)
+{
+    QList<ListRow> rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ListRow r;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            r.values << ds.valueAt(row, f);
+        r.current = row == ds.currentRow();
+        r.marked = grid.model()->isMarked(row);
+        rows << r;
+    }
+    return rows;
+}
+
+// Moves the marked rows, or the current one when none is marked, one place up (step -1) or down
+// (step 1); false when none of them can move. Moving rows never pass each other, so they gather
+// at the end of the list in their own order.
+bool shiftRows(QList<ListRow>& rows, int step)
+{
+    const bool anyMarked = std::any_of(rows.cbegin(), rows.cend(), [](const ListRow& r) { return r.marked; });
+    const auto moves = [anyMarked](const ListRow& r) { return anyMarked ? r.marked : r.current; };
+    const int count = int(rows.size());
+    bool moved = false;
+    // Begins at the end the rows move to, so that a neighbour has made room before its turn.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        if (!moves(rows.at(from)) || moves(rows.at(from + step)))
+            continue;
+        rows.swapItemsAt(from, from + step);
+        moved = true;
+    }
+    return moved;
+}
+
+// Makes the order of the given rows the stored one. The values are written over the existing
+// records, so the list never has fewer rows than before.
+void storeOrder(ClientDataSet& ds, DataGrid& grid, const QList<ListRow>& rows)
+{
+    {
+        struct Controls {
+            ClientDataSet& ds;
+            ~Controls() { ds.enableControls(); }
+        };
+        ds.disableControls();
+        const Controls enableAgain{ds};
+        // Under a sort a posted row could jump away from the number it was written at.
+        ds.clearSort();
+        int current = 0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const ListRow& r = rows.at(row);
+            ds.setRecNo(row + 1);
+            ds.edit();
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                ds.setValue(f, r.values.at(f));
+            ds.post();
+            if (r.current)
+                current = row;
+        }
+        ds.setRecNo(current + 1);
+    }
+    // Marks belong to records, not to the values that moved, so they are set anew.
+    grid.clearMarks();
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).marked)
+            grid.model()->setMarked(row, true);
+}
+
 bool pickedBySysObj(int kind)
 {
     return kind == ObjAccount || kind == ObjWarehouse || kind == ObjManufact || kind == ObjContrAgent
@@ -81,7 +168,8 @@
 {
     setObjectName(QStringLiteral("fObjList"));
     // The number column has no field behind it: its text comes from the row position, so row 0
-    // shows 1 and the numbers close up after a deletion.
+    // shows 1 and the numbers close up after a deletion. Under a title sort they count the sorted
+    // rows and differ from the stored order until the user keeps it.
     GridColumn number = ListColumn(QString(), QStringLiteral("№№"), 30);
     number.text = [](const RecordRef&, int row) { return QString::number(row + 1); };
     setColumns({number, ListColumn(QStringLiteral("TypeName"), QStringLiteral("Тип"), 130),
@@ -107,6 +195,28 @@
     popupMenu()->removeAction(aEdit);
     aDel = addListAction(
         QStringLiteral("aDel"), QStringLiteral("Удалить"), [this] { deleteCurrent(); }, hasRows);
+    const auto canMove = [this] { return canReorder(*dataSet()); };
+    // A move that changes nothing leaves a title sort alone.
+    const auto shift = [this](int step) {
+        QList<ListRow> rows = shownRows(*dataSet(), *grid());
+        if (shiftRows(rows, step))
+            storeOrder(*dataSet(), *grid(), rows);
+    };
+    QAction* up = addListAction(
+        QStringLiteral("aMoveUp"), QStringLiteral("Переместить выше"), [shift] { shift(-1); }, canMove);
+    QAction* down = addListAction(
+        QStringLiteral("aMoveDown"), QStringLiteral("Переместить ниже"), [shift] { shift(1); }, canMove);
+    addListAction(
+        QStringLiteral("aKeepOrder"), QStringLiteral("Закрепить порядок сортировки"),
+        [this] { storeOrder(*dataSet(), *grid(), shownRows(*dataSet(), *grid())); },
+        [this] { return canReorder(*dataSet()) && !dataSet()->sort().isEmpty(); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys work only inside this frame, since a window may embed several lists.
+    for (QAction* action : {up, down}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     connect(dataSet(), &ClientDataSet::dataSetChanged, this, [this] { updateAddButton(); });
 }
 
@@ -173,6 +283,8 @@
     appendRow(kind, id, name);
 }
 
+// The ids come in the stored order; a title sort counts only after the user has kept it or moved
+// a row in it.
 // With rows (kind 5, id 7), (2, 3) and (5, 12) the call for kind 5 gives "7,12" and the call for
 // kind 3 gives Null.
 QVariant TfObjList::GetObjIDList(int kind) const
@@ -233,6 +345,7 @@
     for (int n = 0; choice.hasValue(QStringLiteral("ID%1").arg(n)); ++n)
         for (const char* name : {"ID", "IDType", "Name"})
             choice.remove(QString::fromLatin1(name) + QString::number(n));
+    // The numbers follow the stored order, so an order the user has set comes back on loading.
     int n = 0;
     dataSet()->forEachRow([&](const RecordRef& r) {
         choice.setInteger(QStringLiteral("ID%1").arg(n), r.asInteger(u"ID"));
